The Mac Roman to Windows-1252 test reads its reference mapping through bare negative numbers: -1 means Windows-1252 has no such character, and an undocumented -2 means iconv lacks a character set. The system's own rows are number pairs read by position. A reader has to decode all this before trusting the expected table. Make a missing character and a missing character set plainly different things, and let each row say which byte is Mac Roman and which is Windows. Also state directly that the not-equal sign has no published Windows form. The expected bytes must stay as they are.

The test builds a table of 256 expected bytes and compares the result of MACtoANSI with it. The upper half comes from Published, which asks iconv for the Windows-1252 form of one Mac Roman byte. Published returns an int that carries three kinds of answer: a byte value, -1 when the character does not exist in Windows-1252, and -2 when iconv_open fails. The comment above it mentions only -1, so the meaning of -2 has to be worked out from the body and from the assertion in the test.

The caller shows why this is fragile. It asserts that the result is not -2 and then writes published < 0 ? b : published. That second expression treats every negative number as a missing character, so it is correct only because the assertion comes first. If someone moved or dropped the assertion, a system without the character sets would silently yield a table in which every upper byte maps to itself, apart from the own rows. The two conditions are of different kinds: one is a property of a character, the other a property of the machine running the test.

The own array has a similar readability problem. It is an int array of pairs, and the loop writes expected[row[0]] = row[1]. Nothing in the declaration says which column is the Mac Roman byte and which is the Windows byte. With a pair such as {184, 189} both numbers are plausible in either role, and a reader has to find the loop to know the direction.

I want the absence of a character to be a value of its own type, and std::optional<unsigned char> says exactly that. The project's headers already use static_assert without a message, which is C++17, so optional is available and needs only its include. Once the return type has no room for a -2, the availability of the character sets has to be asked elsewhere, before any byte is converted.

That leads to a small PublishedMapping class that holds the iconv descriptor. Its constructor opens the descriptor, Available tells whether that worked, and the call operator converts one byte. The destructor closes the descriptor only if it was opened. Named constants for -1 and -2 would be a smaller step, but they would keep both conditions in one int and the published < 0 test would still merge them. A free function taking a descriptor would also work, but then the test itself would compare against iconv_t(-1) and remember to close, which is the kind of detail I want out of the test body.

Because one descriptor now serves all the conversions, state could in principle carry over from one byte to the next, particularly after iconv has refused a character. Today every byte gets a fresh descriptor, so the question does not arise. I therefore reset the descriptor with the null-argument form of iconv at the start of each call. The rest of the conversion keeps its present rules: an error from iconv, or an output that is not exactly one byte long, counts as no character. Copying is deleted so that two objects cannot close the same descriptor.

Two bytes show that the expected values do not move. For 142, e acute, the present Published returns 233, which is not negative, so expected[142] is 233; the new call returns an optional holding 233 and value_or passes it through. For 173, the not-equal sign, the present code returns -1 and the conditional puts 173 in the table; the new call returns an empty optional and value_or(mac) gives the same 173. Bytes below 128 still map to themselves without asking iconv.

For the rows I use a local struct with the fields mac and windows, and keep the numbers and their order. The row {1, 208} still sets expected[1] to 208, but the loop now reads expected[row.mac] = row.windows, so the direction is stated where it matters. The kept bytes are a plain list without a second column, and their loop needs no change.

On a machine without the character sets the test still fails, and with the same message. The difference is the moment: today the assertion fires inside the loop when b reaches 128, while the new one fires before the table is filled.

The new type also lets one check say more. expected[173] being 173 is described as the not-equal sign having no Windows form, yet the same number would result if the C library mapped the byte to 173. I keep that check and put beside it one that the published mapping returns no value for 173. This follows from Windows-1252 having no not-equal sign, so it should hold wherever the present test passes. The comparison with chNum and the check that the byte beyond cu_len stays 0x8E need no change.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "state/Shared.h"
@@ -120,37 +121,58 @@
   EXPECT_EQ(text[256], '!') << "nothing past 255 characters";
 }
 
-// The published mapping, from the C library: Mac Roman to Windows-1252, or
-// -1 when Windows-1252 has no such character.
-int Published(unsigned char mac) {
-  iconv_t cd = iconv_open("CP1252", "MACINTOSH");
-  if (cd == iconv_t(-1)) return -2;
-  char in[1] = {char(mac)};
-  char out[4] = {};
-  char* ip = in;
-  char* op = out;
-  size_t il = 1, ol = sizeof out;
-  const size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  return r == size_t(-1) || op - out != 1 ? -1 : static_cast<unsigned char>(out[0]);
-}
+// The published mapping, from the C library: Mac Roman to Windows-1252.
+class PublishedMapping {
+ public:
+  PublishedMapping() : cd_(iconv_open("CP1252", "MACINTOSH")) {}
+  ~PublishedMapping() {
+    if (Available()) iconv_close(cd_);
+  }
+  PublishedMapping(const PublishedMapping&) = delete;
+  PublishedMapping& operator=(const PublishedMapping&) = delete;
+
+  // False when iconv lacks one of the two character sets.
+  bool Available() const { return cd_ != iconv_t(-1); }
+
+  // The Windows-1252 byte, or nothing when Windows-1252 has no such character.
+  std::optional<unsigned char> operator()(unsigned char mac) const {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // start afresh, also after a refused byte
+    char in[1] = {char(mac)};
+    char out[4] = {};
+    char* ip = in;
+    char* op = out;
+    size_t il = 1, ol = sizeof out;
+    const size_t r = iconv(cd_, &ip, &il, &op, &ol);
+    if (r == size_t(-1) || op - out != 1) return std::nullopt;
+    return static_cast<unsigned char>(out[0]);
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 TEST(Strings, MacRomanToWindowsFollowsThePublishedTableAndItsOwnRows) {
   // The system's own rows, then the bytes that stay although Windows has them.
-  const int own[][2] = {{1, 208},   {2, 240},   {5, 138},   {6, 154},   {7, 221},   {8, 253},   {21, 189},
-                        {22, 188},  {23, 185},  {24, 190},  {25, 179},  {26, 178},  {27, 166},  {28, 173},
-                        {29, 215},  {184, 189}, {185, 188}, {186, 185}, {188, 190}, {189, 179}, {197, 222},
-                        {198, 254}, {218, 240}, {219, 164}, {222, 178}, {223, 166}, {224, 208}, {254, 160}};
+  const struct Row {
+    int mac;
+    int windows;
+  } own[] = {
+      {1, 208},   {2, 240},   {5, 138},   {6, 154},   {7, 221},   {8, 253},   {21, 189},
+      {22, 188},  {23, 185},  {24, 190},  {25, 179},  {26, 178},  {27, 166},  {28, 173},
+      {29, 215},  {184, 189}, {185, 188}, {186, 185}, {188, 190}, {189, 179}, {197, 222},
+      {198, 254}, {218, 240}, {219, 164}, {222, 178}, {223, 166}, {224, 208}, {254, 160},
+  };
   const int kept[] = {225, 243, 246, 247, 248};
+  const PublishedMapping published;
+  ASSERT_TRUE(published.Available()) << "iconv has no MACINTOSH or CP1252";
   int expected[256];
   for (int b = 0; b < 256; ++b) {
-    const int published = b < 128 ? b : Published(static_cast<unsigned char>(b));
-    ASSERT_NE(published, -2) << "iconv has no MACINTOSH or CP1252";
-    expected[b] = published < 0 ? b : published;
+    const unsigned char mac = static_cast<unsigned char>(b);
+    expected[b] = b < 128 ? mac : published(mac).value_or(mac);
   }
   // The C library reads 0xC6 as Greek capital delta, Apple as the increment
   // sign; neither is in Windows-1252, and both have a row of their own.
-  for (const auto& row : own) expected[row[0]] = row[1];
+  for (const Row& row : own) expected[row.mac] = row.windows;
   for (int b : kept) expected[b] = b;
 
   cu_len = 256;
@@ -160,7 +182,8 @@
   for (int b = 0; b < 256; ++b) EXPECT_EQ(chNum[b], expected[b]) << "Mac Roman byte " << b;
   EXPECT_EQ(chNum[256], 0x8E);
   EXPECT_EQ(expected[142], 233) << "e acute";
-  EXPECT_EQ(expected[173], 173) << "not-equal sign has no Windows form";
+  EXPECT_FALSE(published(173).has_value()) << "not-equal sign has no Windows form";
+  EXPECT_EQ(expected[173], 173) << "so its byte stays";
   EXPECT_EQ(QvMacRomanToWindows(0xDB), 0x80) << "euro sign, before the row of its own";
 }
 
